The kill test for the one-shot download stops the child only between whole file calls, and only over an install that already has a pack. A write cut short partway is not tried, and neither is a first download, where there is no old pack to fall back on. A run that exits with code 0 and leaves the old pack active also passes. Please cover kills partway through a write over an installed pack, cover a first download killed at each file call, and require the new pack after a run that gets through. The existing checks must stay as strict as they are.

The test forks a child, lets it run the download, and has it send itself SIGKILL at file call n. The parent then checks what is left on disk. Tick decrements s_left and raises the signal when it reaches 0, and each K function calls Tick before the real call. Every state the parent inspects is therefore one in which each earlier call has completed and the fatal one has not begun.

That leaves out a state a real kill can produce, which is a file holding part of one write. Suppose the worker writes 4096 bytes. If the kill lands on that call today, none of the 4096 bytes reach the file. If it lands on the next call, all of them do. No value of n gives anything in between, although a short archive or a short active.json is exactly what the rule of one whole pack has to survive.

The starting state is the second gap. The test asserts that ActiveFolder returns something before the loop begins, so each round starts from an install with a pack in it. In a first download there is nothing to fall back on, and the right result of an early kill is no active pack at all. The present checks could not accept that, because HdVerify is called on whatever active.json names, even when that is the empty string.

The third weakness is in the check on the active folder. It accepts the old pack or a path starting with the v2.0 prefix, whether the child was killed or exited by itself. If a child exits with code 0 and active.json still names the old pack, the exit status check passes, active == old holds, and the old folder verifies. The round is green even though the download has replaced nothing.

For the partial write I let KWrite do the damage itself. In the new mode it counts down s_left, passes the first half of the buffer to the real write, and raises SIGKILL. With 4096 bytes and the kill on that write, the file gains 2048 bytes and the process ends. A one-byte write rounds down to zero bytes, which is the same state as a kill before the call, so that case is harmless.

In this mode n counts writes alone, so Tick must leave s_left untouched. Counting every call would repeat rounds that the existing sweep already runs, because an open or a rename has no halfway point here. Hence Tick decrements only for Kill::kBeforeCall and KWrite only for Kill::kMidWrite, and no call is counted twice. I considered returning a short count from KWrite without killing, but that asks how the worker handles short writes, which is a different question from what a dead process leaves behind.

The loop is the valuable part of this test, and I don't want three copies of it. I turn the test body into a function, Sweep, that takes the scratch home, the kill mode, the starting state and the smallest acceptable count. It is a free function and not a method of a new fixture class, so the existing test stays in PackTest under its present name, and anything that selects it by name still finds it. The price is that Sweep cannot reach the protected home_ or Root(), so it receives the home by reference and builds the pack folder's path from it. Root() is that same home with mods/upscale appended.

For a first download I still run Case("good"), because it also writes the served pack, and then remove the pack folder before taking the pristine copy. The mods folder itself stays, so the copy into pristine and the copy back at the start of each round work unchanged. The check on the starting state becomes an equality: the old folder must be empty exactly when the sweep asks for no pack. For the existing test that is as strict as before.

The check that active is the old pack or the new one then needs no special case. With no pack installed, old is the empty string, so an early kill gives active == old and passes, while a folder that is neither empty nor under the v2.0 prefix fails. HdVerify is skipped only when the sweep began without a pack and active.json names nothing. With an installed pack it always runs, as it does today.

For the run that gets through, I name the prefix comparison updated and require updated || !finished. The flag finished is set in the same round, before active is read, so the condition applies to exactly that round. The scenario above, where a child exits with code 0 and the old path is still active, now fails here. A killed round with the old path active still passes, as it should. I expect the program to satisfy this, since exit code 0 from the download command should mean that the pack was installed.

The closing count has to follow the mode. With k counted calls, round k + 1 finishes and n ends at k + 2, so n - 2 is k. Today EXPECT_GT(n, 10) accepts n = 11, which is 9 calls, and rejects n = 10, which is 8. Passing 9 as the minimum to EXPECT_GE(n - 2, least) draws the line in the same place for the existing test.

The other two minimums are deliberately low. The file operation table is the set of calls through which the worker changes files, and both the archive and active.json have to be written, so the write sweep must see at least 2 writes. A first download needs at least an open, a write and a close for each of those two files, which makes 6. I don't reuse 9 there, because an update probably also clears away the old pack, and a first download has none to clear. These bounds only guard against a sweep that passes because the hooks were never reached.

The failure trace should say which kind of kill it describes, so it reads as a file call or as halfway through a write, with n after it. The opening comment and the one above Tick also need to cover the new mode and the new starting state. Each round still ends with the next start: host_hd.active must equal what active.json names, which for an early kill of a first download is the empty string, and Partials must come back empty, which is what should expose a half-written archive left behind.

@@ -1,6 +1,7 @@
-// The one-shot download killed after each of its file calls in turn: the
-// pack folder then holds the old pack or the new one, whole, and the next
-// start leaves nothing partial behind.
+// The one-shot download killed at each of its file calls in turn, or halfway
+// through each of its writes: the pack folder then holds what it had before
+// (the old pack, or none ahead of a first download) or the new pack, whole,
+// and the next start leaves nothing partial behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -16,12 +17,17 @@
 // until a run gets through and exits by itself. The K functions call Tick before the real call, so
 // a kill at n leaves n - 1 calls done. After each round the parent reads active.json, verifies the
 // folder it names and runs Host_HdInit as the next start would. Each round begins from a fresh
-// copy of the same install.
+// copy of the same starting state. With Kill::kMidWrite, n counts the writes alone, and write n
+// hands over half of its bytes before the kill.
+enum class Kill { kBeforeCall, kMidWrite };
+// What the download finds: an installed pack, or no pack folder at all.
+enum class Start { kOldPack, kNoPack };
+Kill s_kill = Kill::kBeforeCall;
 int s_left = 0;
 void Tick() {
     // SIGKILL cannot be caught, so no cleanup code runs in the child, as in a sudden end of the
     // program.
-    if (--s_left == 0) raise(SIGKILL);
+    if (s_kill == Kill::kBeforeCall && --s_left == 0) raise(SIGKILL);
 }
 int KOpen(const char* path, int flags, mode_t mode) {
     Tick();
@@ -29,6 +35,12 @@
 }
 ssize_t KWrite(int fd, const void* data, size_t n) {
     Tick();
+    if (s_kill == Kill::kMidWrite && --s_left == 0) {
+        // The first half reaches the file and the rest never does. The result does not matter, as
+        // the process ends here.
+        [[maybe_unused]] const ssize_t half = ::write(fd, data, n / 2);
+        raise(SIGKILL);
+    }
     return ::write(fd, data, n);
 }
 int KFsync(int fd) {
@@ -68,24 +80,28 @@
     return end == std::string::npos ? "" : text.substr(at + key.size(), end - at - key.size());
 }
 
-TEST_F(PackTest, AKilledDownloadLeavesOneWholePack) {
-    Case("good");
-    setenv("VN_CONFIG_HOME", home_.path().c_str(), 1);
-    const std::string root = Root();
+// Runs the rounds in `home`, where Case has written the install and the served pack. `least` is
+// the smallest number of file calls (or writes) a download can do with.
+void Sweep(const testenv::ScratchDir& home, Kill kill, Start start, int least) {
+    setenv("VN_CONFIG_HOME", home.path().c_str(), 1);
+    const std::string root = home / "mods/upscale";
+    if (start == Start::kNoPack) fs::remove_all(root);
     testenv::ScratchDir pristine("vn-hd-pristine");
-    fs::copy(home_ / "mods", pristine / "mods", fs::copy_options::recursive);
+    fs::copy(home / "mods", pristine / "mods", fs::copy_options::recursive);
     const std::string old = ActiveFolder(root);
-    ASSERT_FALSE(old.empty());
+    ASSERT_EQ(old.empty(), start == Start::kNoPack) << old;
     int n = 1;
     bool finished = false;
     for (; n < 1000 && !finished; ++n) {
-        SCOPED_TRACE("killed at file call " + std::to_string(n));
-        fs::remove_all(home_ / "mods");
-        fs::copy(pristine / "mods", home_ / "mods", fs::copy_options::recursive);
+        SCOPED_TRACE((kill == Kill::kMidWrite ? "killed halfway through write " : "killed at file call ") +
+                     std::to_string(n));
+        fs::remove_all(home / "mods");
+        fs::copy(pristine / "mods", home / "mods", fs::copy_options::recursive);
         const pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             std::freopen("/dev/null", "w", stdout);
+            s_kill = kill;
             s_left = n;
             const HostHdFileOps ops{KOpen, KWrite, KFsync, KClose, KRename, KMkdir, KUnlink, KRmdir};
             Host_SetHdFileOpsForTest(&ops);
@@ -103,8 +119,14 @@
         }
         const std::string active = ActiveFolder(root);
         // find() == 0 means the path starts with the new pack's prefix.
-        EXPECT_TRUE(active == old || active.find(root + "/v2.0-") == 0) << active;
-        EXPECT_EQ(HdVerify(active.c_str()), 1) << active;
+        const bool updated = active.find(root + "/v2.0-") == 0;
+        EXPECT_TRUE(active == old || updated) << active;
+        // A run that got through must have switched to the new pack.
+        EXPECT_TRUE(updated || !finished) << active;
+        // A first download killed early leaves no active pack, and so no folder to verify.
+        if (start == Start::kOldPack || !active.empty()) {
+            EXPECT_EQ(HdVerify(active.c_str()), 1) << active;
+        }
         // Blank memory makes Host_HdInit rely on what the killed run left on disk.
         ResetState();
         Host_HdInit();
@@ -114,9 +136,26 @@
         unsetenv("VN_HD_BACKGROUNDS");
     }
     EXPECT_TRUE(finished);
-    // With k file calls, round k + 1 finishes and n ends at k + 2, so this asks for at least 9
-    // calls.
-    EXPECT_GT(n, 10) << "the download made fewer file calls than a pack needs";
+    // With k file calls (or writes), round k + 1 finishes and n ends at k + 2.
+    EXPECT_GE(n - 2, least) << "the download made fewer " << (kill == Kill::kMidWrite ? "writes" : "file calls")
+                            << " than a pack needs";
+}
+
+TEST_F(PackTest, AKilledDownloadLeavesOneWholePack) {
+    Case("good");
+    Sweep(home_, Kill::kBeforeCall, Start::kOldPack, 9);
+}
+
+// The archive and active.json take at least one write each.
+TEST_F(PackTest, ADownloadKilledHalfwayThroughAWriteLeavesOneWholePack) {
+    Case("good");
+    Sweep(home_, Kill::kMidWrite, Start::kOldPack, 2);
+}
+
+// The same two files take at least an open, a write and a close each.
+TEST_F(PackTest, AKilledFirstDownloadLeavesNoPackOrTheWholeNewOne) {
+    Case("good");
+    Sweep(home_, Kill::kBeforeCall, Start::kNoPack, 6);
 }
 
 }  // namespace
